Measuring non-ASCII text does more work than the answer needs. `string_width` counts the ASCII characters at the start, discards that count at the first other byte, and decodes everything again from the beginning. It also stores every character of each grapheme cluster on the heap, so a base followed by a long run of combining marks takes memory in proportion to the run. I want the leading ASCII count to be kept and used, and the measurement to need a fixed amount of memory whatever the text holds. The widths returned must stay exactly as they are.

`string_width` works in two stages today. The first loop counts ASCII bytes into `ascii_width` and stops at the first byte from 0x80 on. If it stops early, the count is thrown away, and the second stage runs `code_points` over the whole text again, pushing every character into a `std::vector<char32_t>` that `cluster_columns` reads once the cluster is complete.

Both halves of that are wasteful for ordinary mixed text. A long line of ASCII with one accented letter near its end is counted almost completely, then decoded again character by character, with a grapheme break query between neighbours. The vector also means that the first non-ASCII character anywhere in the text costs a heap allocation. Its size follows the longest cluster, and a cluster has no upper length, because any number of combining marks can follow one base.

The characters are stored because a cluster can only be judged when it is complete: a later U+FE0F changes the width of its base. That is a reason to delay the decision, but not to keep the characters. `cluster_columns` asks for little: the first character, the second, the number of characters, whether U+200D occurs, whether any character asks for emoji presentation, and the sum of the single widths. The break query needs the last character as well. All of these can be updated as each character arrives.

So I replace the vector with a small `Cluster` struct that holds exactly those facts and an `add` function that updates them. `cluster_columns` keeps its role and the order of its tests, but reads fields instead of looping. I considered reserving capacity in the vector, or keeping a slice of the text and decoding it a second time. The first still allocates, and the second repeats the decoding that I want to avoid, so neither does the whole job.

The order inside `cluster_columns` has to survive. U+231A followed by U+FE0E must be caught by the text presentation test before the sum is considered, because the watch alone counts two columns. That test also applies only when the cluster has no U+200D. This is why `joined` stays a separate field from `emoji`, although U+200D sets both. The present loops run over the base too, so `add` updates the flags for the first character as well; otherwise a base that is itself an emoji modifier could be judged differently.

A cluster of one character must still return its own width, whatever its flags say. With one character, `sum` is exactly `char_columns` of the base, so the early return can use it. If I write that condition as `size <= 1`, an empty cluster gives 0 too, and the two callers that now check for emptiness before adding no longer have to. The check before the break query stays, since there is no previous character to compare with at the start of a cluster.

For the prefix, I keep the count and resume decoding near the point where the ASCII ends. It would be wrong to resume at the first non-ASCII byte itself. In "e" with U+0301 the base is ASCII and the mark is not, and a digit can likewise be the base of a keycap sequence. So the last ASCII character is taken back out of the count and decoded together with what follows. Two neighbouring ASCII characters form one cluster only when they are CR and LF, so everything before that last character is already settled.

CR and LF need a separate look. A CR counts 0 only when an LF comes right after it, and the last ASCII character is followed by a non-ASCII byte, so it has always been counted as 1 and subtracting 1 is right. If the prefix ends in CR LF, the CR has added 0, the LF is taken back, and decoding it alone gives its one column again. That equals the single column that the pair gets from `cluster_columns` today.

Take "abc", then "e" and U+0301. Under the present lines the first loop also increments the count for the lead byte of U+0301 before it stops, so it drops a count of 5. The second stage then decodes all five characters and adds 1 + 1 + 1 and 1 + 0, which is 4. Under the new lines the prefix is 4 bytes with width 4, and one step back makes both 3. Only "e" and U+0301 are decoded, their cluster has a sum of 1, and the result is again 4.

The break state starts at 0 in the middle of the text when there is a prefix. The branch for malformed bytes already restarts it that way, so this is an accepted use of the call. The state matters for pairing regional indicators and probably for joined emoji, and an ASCII character begins neither, so nothing is lost from the part that is skipped.

There is one cost. `add` computes `char_columns` for each character, while the present code skips the sum when an emoji rule decides the width. That is probably a table lookup per character, cheap beside the break query that already runs between neighbours. In exchange, the two passes over the cluster for the flags disappear. The comment at the top and the ones about the loops have to change with the code.

The return values do not change, so the existing rows in the string width test should hold as they stand. The cases most worth pinning down are those at the new seam: ASCII followed by a base with a combining mark, a keycap sequence after a few ASCII letters, CR LF right before a wide character, and ASCII followed by a stray byte. A base with several thousand combining marks would exercise the accumulator, and U+231A with U+FE0E would guard the order of the tests. `text_width` in the SVG string helpers passes the result straight on, so it needs nothing.

@@ -1,14 +1,13 @@
 /*
- * Measures text in terminal columns: a quick count serves text that is ASCII throughout, and other
- * text is decoded strictly, gathered into grapheme clusters and added up cluster by cluster. A
- * cluster is measured only once it is complete, because a later character such as U+FE0F can
- * change the width of its base.
+ * Measures text in terminal columns: a quick count serves the ASCII that the text starts with. If
+ * anything follows, the text from the last of those ASCII characters on is decoded strictly, split
+ * into grapheme clusters and added up cluster by cluster. A cluster is measured only once it is
+ * complete, because a later character such as U+FE0F can change the width of its base; until then
+ * only the facts that decide its width are kept, not its characters.
  */
 #include "unicode/string_width.hpp"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 #include "unicode/utf8.hpp"
 
@@ -40,68 +39,88 @@
   return w < 0 ? 0 : static_cast<std::size_t>(w);
 }
 
-std::size_t cluster_columns(const std::vector<char32_t>& cluster) {
-  const char32_t base = cluster[0];
-  if (cluster.size() == 1) return char_columns(base);
+// What the width of a grapheme cluster depends on, updated as its characters arrive. The characters
+// are not stored, so a long run of combining marks takes no more room than a single one.
+struct Cluster {
+  char32_t base = 0;
+  char32_t second = 0;
+  char32_t last = 0;
+  std::size_t size = 0;
+  // The columns of the characters, each taken on its own.
+  std::size_t sum = 0;
+  // Whether U+200D occurs.
+  bool joined = false;
+  // Whether some character asks for the emoji picture; it has a say only if the base has an emoji form.
+  bool emoji = false;
+
+  void add(char32_t c) {
+    if (size == 0) base = c;
+    if (size == 1) second = c;
+    last = c;
+    ++size;
+    sum += char_columns(c);
+    joined = joined || c == zwj;
+    emoji = emoji || c == zwj || c == emoji_presentation || is_emoji_modifier(c) || is_tag(c);
+  }
+};
+
+// An empty cluster takes no columns.
+std::size_t cluster_columns(const Cluster& cluster) {
+  if (cluster.size <= 1) return cluster.sum;
   // The pair counts as the line feed alone, which matches the ASCII count in string_width.
-  if (cluster.size() == 2 && base == '\r' && cluster[1] == '\n') return 1;
-  if (is_regional_indicator(base) && is_regional_indicator(cluster[1])) return 2;
-  if (has_emoji_form(base)) {
-    bool joined = false;
-    for (char32_t c : cluster) joined = joined || c == zwj;
-    // This has to come before the loop below and the sum: U+231A U+FE0E gives 1 here, while the
-    // sum would start from the watch's own two columns.
-    if (cluster[1] == text_presentation && !joined) return 1;
-    for (char32_t c : cluster) {
-      if (c == zwj || c == emoji_presentation || is_emoji_modifier(c) || is_tag(c)) return 2;
-    }
+  if (cluster.size == 2 && cluster.base == '\r' && cluster.second == '\n') return 1;
+  if (is_regional_indicator(cluster.base) && is_regional_indicator(cluster.second)) return 2;
+  if (has_emoji_form(cluster.base)) {
+    // This has to come before the sum: U+231A U+FE0E gives 1 here, while the sum would start from
+    // the watch's own two columns.
+    if (cluster.second == text_presentation && !cluster.joined) return 1;
+    if (cluster.emoji) return 2;
   }
   // What remains is added up character by character: "e" with U+0301 gives 1 + 0, and U+1100
   // U+1161 U+11A8 gives 2 + 0 + 0.
-  std::size_t sum = 0;
-  for (char32_t c : cluster) sum += char_columns(c);
-  return sum;
+  return cluster.sum;
 }
 
 }  // namespace
 
 std::size_t string_width(std::string_view text) {
-  // ASCII alone: one column a byte, a CR before an LF none.
-  std::size_t ascii_width = 0;
-  // The first byte from 0x80 on stops the loop, and the partial count is dropped. Empty text
-  // returns 0 from here.
-  bool ascii = true;
-  for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    ascii = b < 0x80;
-    if (!(b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) ++ascii_width;
+  // The ASCII prefix: one column a byte, a CR before an LF none.
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) {
+    if (!(text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n')) ++width;
+    ++start;
   }
-  if (ascii) return ascii_width;
+  // Text that is ASCII throughout is done; empty text returns 0 from here.
+  if (start == text.size()) return width;
+  // The last ASCII character can be the base of a cluster ("e" with U+0301), so it is decoded with
+  // the rest. No LF follows it, so it was counted as one column.
+  if (start > 0) {
+    --start;
+    --width;
+  }
 
-  std::size_t width = 0;
-  std::vector<char32_t> cluster;
+  Cluster cluster;
   utf8proc_int32_t state = 0;
-  for (const CodePoint cp : code_points(text, Utf8Policy::Strict)) {
+  for (const CodePoint cp : code_points(text.substr(start), Utf8Policy::Strict)) {
     if (!cp.well_formed) {
       // A stray byte: one column of its own, and a fresh cluster after it.
-      if (!cluster.empty()) width += cluster_columns(cluster);
-      cluster.clear();
-      width += 1;
+      width += cluster_columns(cluster) + 1;
+      cluster = {};
       state = 0;
       continue;
     }
     // The state carries over between calls so that regional indicators pair up: four in a row
     // break after the second and give two flags, 4 columns.
-    if (!cluster.empty() && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.back()),
+    if (cluster.size > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.last),
                                                              static_cast<utf8proc_int32_t>(cp.value), &state)) {
       width += cluster_columns(cluster);
-      cluster.clear();
+      cluster = {};
     }
-    cluster.push_back(cp.value);
+    cluster.add(cp.value);
   }
-  // No break follows the last cluster, so it is added here.
-  if (!cluster.empty()) width += cluster_columns(cluster);
-  return width;
+  // No break follows the last cluster, so it is added here; after a stray byte it is empty.
+  return width + cluster_columns(cluster);
 }
 
 }  // namespace unicode
